The console output route always answers with the complete log. A client that polls it, or that only wants to know what went wrong, has to fetch every entry again and search the HTML itself. Let the request narrow the answer: `last` gives the newest so many messages, and `level` (`Log`, `Warning` or `Error`) gives messages of that severity and above. The two can be combined. A warning or error counts as one message together with its stack trace. Malformed values are bad requests. Requests without these queries, and the history route, answer as they do today.

The output route is a single call today: it passes the result of `Output()` to `ResponseExtension::WriteString` as text/plain and never looks at the request's queries. Whatever a client asks for, it gets the complete stored output. The console keeps up to 5000 entries and 1 MiB of text, so on a long run each poll can carry about a megabyte, even if only one short line is new.

The second gap is severity. `LogCallback` does record the level, because a warning or error is written with a span whose class is the result of `LevelName`. That information reaches the client only as markup inside the text, though. Anyone who wants just the errors has to download everything and take the HTML apart.

I want two optional queries on the existing route, `last` and `level`. The route already receives the `RequestContext`, and `Query` gives nullopt for an absent key, so a request without them can still go straight to `Output()`. The public `Output()` operation stays as it is, which matters because tests and other code compare its text.

The awkward part is that a message is not always one entry. For a warning or error, `LogCallback` calls `Log` twice: the first entry opens the span and holds the message, while the second holds the stack trace and closes the span. If `last` simply counted entries, `last=1` after a warning would return only the trace paragraph with a closing tag for a span that never opened. So I count messages, and a trace travels with the message it belongs to.

To do that I have to recognise both halves from the stored strings. Storing a level beside each entry would be cleaner in principle, but the deque holds plain strings and is declared in the class header, and I want to keep this change inside the implementation. The text is a dependable marker: `Escape` turns `<` into `&lt;`, so message text cannot imitate a tag. I also require the tag at its exact position, directly after the time stamp.

That position is fixed. The stamp is a bracket, five characters from `%H:%M`, a closing bracket and a space, which makes 8 characters. `EntryLevel` compares at offset 8 and treats entries of 8 characters or fewer as `Info`, which also keeps `std::string::compare` from being given an offset beyond the end. Command echoes, command output and the help text carry no level tag there, so they count as `Info` too.

Because reading now depends on what writing produces, the tags should have one source. `LevelSpan` builds the opening tag for both `LogCallback` and `EntryLevel`, and `TRACE_OPEN` is used both to write the trace entry and to find it. The strings that `LogCallback` stores stay the same, character for character. The comment on `LevelName` needs to say that the names are now also values a client sends.

`NewestMessages` walks the deque from the back, so a small `last` stops after a few entries instead of scanning thousands. On the way it meets a trace before its message, so it remembers the trace's index and adds it when the message with a level turns up. If that message is below the wanted level, the remembered trace is dropped with it. The chosen indices are sorted at the end, so the answer keeps the stored order and uses the same line break between entries as the full output.

Other threads can log between the two calls in `LogCallback`, so a plain entry may stand between a warning and its trace. The remembered trace therefore survives plain entries and is released only by a message with a level. The engine log calls its listeners under its own lock, so two engine messages probably never interleave their halves with each other. If a request arrives between the two `Log` calls, the message comes without its trace, just as it would in the full output.

There is one more partial case. When old entries are discarded, a trace at the front can outlive its message. The narrowed answer leaves such a trace out, since it would only close a span that is not there. The request without queries still returns it, because it goes through `Output()` unchanged, and so does `level=Log` without `last`, as that asks for the same thing.

Take four stored entries: `> spawn`, `[10:15] <span class='Warning'>low`, `<p class='small'></p> </span><br/>` and `[10:16] ok<br/>`. Today a request with `last=2` returns all four, because the query is ignored. With the new code it returns the last three entries, which are two messages: the info line and the warning with its trace. `last=1` returns only `[10:16] ok<br/>`. `level=Warning` returns the second and third entries, and `level=Error` returns empty text.

I read `level` as a minimum rather than an exact match. Someone asking for warnings is looking for trouble and would hardly want errors hidden, and two separate exact requests would lose the order between them. `engine::LogLevel` is declared as Info, Warning, Error, so `>=` expresses this directly. The names are matched exactly as `LevelName` spells them, and any other nonempty value throws `BadRequest`, which the `Run` route already does for a missing command.

For `last` I need the same strict number parsing that the history route has, so I move it into `WholeNumber` and let both routes use it. The history answers must not shift: `3x` still throws `"index" is not a whole number: 3x`, a missing or empty index still gives empty text, and `-1` still parses and finds nothing in `PreviousCommand`. A negative `last` has no sensible meaning, so the output route refuses it, while `last=0` is a valid request for no messages. An empty `last` or `level` counts as absent, in line with how an empty index is treated.

A test should log an info line, a warning with a trace and an error, and then check that `last=1` returns the error complete with its closing span and that `level=Warning` leaves out the info line. It should also combine the two queries, cover `last=0`, `last=-1`, `last=2x` and an unknown level, and confirm that the route without queries still equals `Console::Output()`. Selection reads the deque under `m_lock`, as any reader has to, while the queries are parsed before the lock is taken, so a bad request never holds it.

@@ -4,6 +4,8 @@
  * command tree, which calls the command or hands it to Queue; queued commands wait until Update is
  * called. Commands come from marked methods in the type registry, from RegisterCommand and from
  * two built-ins. Output entries are HTML, so plain text has to pass through Escape before Log.
+ * The output route can be narrowed with the queries "last" and "level"; the selection recognises
+ * messages by the tags that LogCallback writes.
  * m_lock guards the output, the history and the queue.
  */
 #include "debugserver/Console.h"
@@ -12,6 +14,7 @@
 #include <any>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "debugserver/RequestContext.h"
 #include "debugserver/ResponseExtension.h"
@@ -32,8 +35,8 @@
     return text;
 }
 
-// LogCallback uses the result as a CSS class name, so a change here also changes which page styles
-// apply.
+// The result is used as a CSS class name and as a value of the "level" query, so a change here also
+// changes which page styles apply and what clients have to send.
 const char* LevelName(engine::LogLevel level) {
     switch (level) {
     case engine::LogLevel::Warning: return "Warning";
@@ -59,6 +62,83 @@
         }
         method->invoke(*target, takesArgs ? std::any(args) : std::any());
     };
+}
+
+// Length of the "[HH:MM] " stamp that LogCallback puts in front of each message.
+constexpr std::size_t STAMP_SIZE = 8;
+
+// Begins the entry that holds a stack trace and closes the span of the message before it.
+constexpr std::string_view TRACE_OPEN = "<p class='small'>";
+
+// The tag between the stamp and the text of a warning or an error.
+std::string LevelSpan(engine::LogLevel level) {
+    return std::string("<span class='") + LevelName(level) + "'>";
+}
+
+// The level an output entry was logged with. Echoed lines and command output have no level of their
+// own and count as Info.
+engine::LogLevel EntryLevel(const std::string& entry) {
+    if (entry.size() <= STAMP_SIZE) return engine::LogLevel::Info;
+    for (engine::LogLevel level : {engine::LogLevel::Warning, engine::LogLevel::Error}) {
+        const std::string tag = LevelSpan(level);
+        if (entry.compare(STAMP_SIZE, tag.size(), tag) == 0) return level;
+    }
+    return engine::LogLevel::Info;
+}
+
+// The newest `count` messages of at least the level `lowest`, in the order they were logged. A
+// warning or an error and its stack trace are two entries but count as one message.
+std::string NewestMessages(const std::deque<std::string>& entries, engine::LogLevel lowest, std::size_t count) {
+    std::vector<std::size_t> chosen;
+    // Going backwards, a trace is met before its message. Other threads may have logged plain
+    // entries between the two, so it is kept until a message with a level turns up. A trace whose
+    // message was already discarded is left out; it would close a span that is not there.
+    std::optional<std::size_t> trace;
+    for (std::size_t i = entries.size(); i > 0 && count > 0;) {
+        --i;
+        if (entries[i].starts_with(TRACE_OPEN)) {
+            trace = i;
+            continue;
+        }
+        const engine::LogLevel level = EntryLevel(entries[i]);
+        const bool hasTrace = level != engine::LogLevel::Info && trace.has_value();
+        if (level >= lowest) {
+            chosen.push_back(i);
+            if (hasTrace) chosen.push_back(*trace);
+            --count;
+        }
+        // Released with its message, whether that was chosen or not.
+        if (hasTrace) trace.reset();
+    }
+    std::sort(chosen.begin(), chosen.end());
+    std::string out;
+    for (std::size_t i : chosen) {
+        if (i != chosen.front()) out += "\n";
+        out += entries[i];
+    }
+    return out;
+}
+
+// A query as a whole number; nullopt when it is missing or empty.
+std::optional<int> WholeNumber(const RequestContext& context, const std::string& key) {
+    const auto text = context.Query(key);
+    if (!text || text->empty()) return std::nullopt;
+    int value = 0;
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    // from_chars stops at the first character it cannot use, so "3x" parses as 3 and only the
+    // end check refuses it. "-1" is a whole number and passes.
+    if (error != std::errc() || end != text->data() + text->size())
+        throw BadRequest("\"" + key + "\" is not a whole number: " + *text);
+    return value;
+}
+
+// The "level" query; a missing or empty one asks for everything, as "Log" does.
+engine::LogLevel LowestLevel(const RequestContext& context) {
+    const auto name = context.Query("level");
+    if (!name || name->empty()) return engine::LogLevel::Info;
+    for (engine::LogLevel level : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error})
+        if (*name == LevelName(level)) return level;
+    throw BadRequest("\"level\" is not Log, Warning or Error: " + *name);
 }
 
 } // namespace
@@ -120,7 +200,22 @@
 // --- routes ---
 
 void Console::Output(RequestContext& context) {
-    ResponseExtension::WriteString(context.Response(), Output(), "text/plain");
+    // Both queries are read before the lock is taken, since a malformed one throws.
+    const std::optional<int> last = WholeNumber(context, "last");
+    if (last && *last < 0) throw BadRequest("\"last\" is negative: " + std::to_string(*last));
+    const engine::LogLevel lowest = LowestLevel(context);
+    std::string text;
+    if (!last && lowest == engine::LogLevel::Info) {
+        // Nothing to narrow: the stored output as it is.
+        text = Output();
+    } else {
+        Console& console = Instance();
+        std::lock_guard lock(console.m_lock);
+        // There are never more messages than entries, so the entry count stands for "no limit".
+        const std::size_t count = last ? static_cast<std::size_t>(*last) : console.m_output.size();
+        text = NewestMessages(console.m_output, lowest, count);
+    }
+    ResponseExtension::WriteString(context.Response(), text, "text/plain");
 }
 
 void Console::Run(RequestContext& context) {
@@ -135,18 +230,11 @@
 }
 
 void Console::History(RequestContext& context) {
-    auto index = context.Query("index");
+    const std::optional<int> index = WholeNumber(context, "index");
     std::string text;
-    if (index && !index->empty()) {
-        int value = 0;
-        auto [end, error] = std::from_chars(index->data(), index->data() + index->size(), value);
-        // from_chars stops at the first character it cannot use, so "3x" parses as 3 and only the
-        // end check refuses it. "-1" is a whole number and passes; PreviousCommand then finds
-        // nothing and the answer is empty text.
-        if (error != std::errc() || end != index->data() + index->size())
-            throw BadRequest("\"index\" is not a whole number: " + *index);
-        text = PreviousCommand(value).value_or("");
-    }
+    // For an index outside the history, "-1" included, PreviousCommand finds nothing and the answer
+    // is empty text.
+    if (index) text = PreviousCommand(*index).value_or("");
     ResponseExtension::WriteString(context.Response(), text, "text/plain");
 }
 
@@ -288,9 +376,10 @@
     for (std::size_t at = trace.find('\n'); at != std::string::npos; at = trace.find('\n', at + 4))
         trace.replace(at, 1, "<br>");
     // The span opened in this entry is closed at the end of the next one, so the two calls belong
-    // together and in this order.
-    Log(time + "<span class='" + LevelName(logType) + "'>" + Escape(message));
-    Log("<p class='small'>" + trace + "</p> </span><br/>");
+    // together and in this order. NewestMessages pairs them again by LevelSpan and TRACE_OPEN, so
+    // both entries have to start the way they do here.
+    Log(time + LevelSpan(logType) + Escape(message));
+    Log(std::string(TRACE_OPEN) + trace + "</p> </span><br/>");
 }
 
 std::string Console::Escape(const std::string& text) {
